FilePath::sharedDirectory is asked for a directory for nearly every listed path, and its shortcut for recently used directories is weaker than it should be. When many source directories go to one destination directory, the destination is forgotten although it was used a moment ago, so it is hashed and looked up again. Comparing with a stored directory also measures that directory's text each time, and text() measures both parts of a path twice. Make these lookups and text() avoid that repeated work. The returned pointers and texts must stay as they are for ordinary paths.

sharedDirectory keeps one copy of each directory and has a shortcut in front of its hash table: the array latest with two entries, meant for the directory of the sources and that of their destinations. A request that matches one of these entries returns at once. Any other request hashes the whole directory, asks byText, and then sets latest to the directory in question followed by the former first entry.

The weakness is that a match leaves the order of latest alone. The array therefore records which directory was last fetched from the table, not which was last asked for. When a new directory arrives, the second entry is dropped, even if it is the one that the previous request matched. That hurts exactly where one side of the pairs stays put while the other side changes.

Take pairs whose sources lie in "/a/", "/b/" and "/c/" and whose destination is always "/out/", with the source asked for first. After the first pair latest is {"/out/", "/a/"}, and "/b/" turns it into {"/b/", "/out/"}. The next request for "/out/" matches the second entry and changes nothing. Then "/c/" produces {"/c/", "/b/"}, so "/out/" is gone, and the request that follows has to hash it and search the table. If the second entry moves to the front when it matches, the second pair ends with {"/out/", "/b/"}, "/c/" gives {"/c/", "/out/"}, and the third "/out/" is found without the table.

The second cost is measuring. The entries of latest and of texts are plain const char*, so each comparison with a std::string_view first has to find the end of the stored text. For the request "/data/2024/", which has 11 characters, a comparison with the stored "/out/" walks its 5 characters only to learn that the lengths differ. The length is known when the directory is stored, because copyToArena receives a view, but it is thrown away. If the stored entries are views themselves, the two lengths 5 and 11 are at hand, and standard libraries typically compare lengths before they touch the characters.

I move the table, the texts and the two latest entries into one class, Directories, whose share function does the lookup. The three belong together: a latest entry is always either empty or one of the stored texts. In share, a request that differs from the first entry swaps the two entries. If the new first entry still doesn't match, it is the one that was asked for longer ago, so it is overwritten with the result of findOrStore. One swap thus covers both the move to the front and the choice of what to drop. I also consider a larger array, but with the present order it would only postpone the same loss and add comparisons to every miss.

The price is small. A view takes two words instead of one, so each directory costs one more word in texts_, and directories are few compared with names. With sources and destinations alternating between two fixed directories, each request now swaps two views, which is cheap next to measuring a text. The swap needs the utility header.

text() has the same habit of measuring. It calls strlen on directory_ and name_ for the reserve, and then copyTo assigns and appends the same two pointers, which finds both ends again. For "/out/" and "a.txt" that means two walks over 5 characters each, done twice, for a result of 10 characters. Turning both into views first measures each once and still reserves the full size before appending. The reports and the code that opens destinations call text() for their files, so it is worth the few lines. copyTo itself stays as it is, since it serves callers that reuse a string's memory.

Some edge cases need care. The empty directory still returns kNothing before share is reached, so the default entries of latest_, which are empty views with a null data pointer, can't match a request. If storing throws std::bad_alloc, the two entries may have changed places, but both remain valid, so a later request still gets a correct answer. A directory with a NUL inside is the one input treated differently: today it never equals its stored copy and is stored anew each time, whereas with lengths kept it is found again. Such a path can't name a real file, so I accept that. The need for one thread at a time is unchanged.

A test can pin down the results, though not the saved work. It should ask for "/a/", "/out/", "/b/", "/out/", "/c/" and "/out/" in turn and expect the same pointer for each "/out/" and different pointers for the other directories. It should also ask for "/a/" again at the end, when only the table still knows it, and expect the first pointer. For text(), a path with a directory, one without a slash and the empty path are enough.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "reader/record/arena.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
-struct Directories {
-  std::vector<const char*> texts;
-  NumberTable byText;  // places in texts
+// The stored directories. Their lengths are kept, so that comparing doesn't measure them; a NUL is behind each.
+class Directories {
+ public:
+  // The one copy of `directory`, which isn't empty. Throws std::bad_alloc.
+  const char* share(std::string_view directory) {
+    if (directory != latest_[0]) {
+      // Either the second is wanted and becomes the first, or it is the one to forget.
+      std::swap(latest_[0], latest_[1]);
+      if (directory != latest_[0]) latest_[0] = findOrStore(directory);
+    }
+    return latest_[0].data();
+  }
+
+ private:
+  std::string_view findOrStore(std::string_view directory) {
+    const std::size_t hash = std::hash<std::string_view>()(directory);
+    const auto found =
+        byText_.find(hash, [&](NumberTable::Number number) { return directory == texts_[number]; });
+    if (found != NumberTable::kNone) return texts_[found];
+    const std::string_view text(copyToArena(directory), directory.size());
+    texts_.push_back(text);
+    byText_.add(hash, static_cast<NumberTable::Number>(texts_.size() - 1));
+    return text;
+  }
+
+  std::vector<std::string_view> texts_;
+  NumberTable byText_;  // places in texts_
+  // The two that were asked for last, the very last one first. Nearly always one of these is wanted: that of
+  // the sources, or that of their destinations.
+  std::array<std::string_view, 2> latest_;
 };
 
 std::size_t directoryLength(std::string_view path) { return path.rfind('/') + 1; }
@@ -24,24 +52,7 @@
 const char* FilePath::sharedDirectory(std::string_view directory) {
   static auto* const all = new Directories;
   if (directory.empty()) return kNothing;
-  // Nearly always one of these: that of the sources, or that of their destinations.
-  static std::array<const char*, 2> latest = {kNothing, kNothing};
-  for (const char* const known : latest) {
-    if (directory == known) return known;
-  }
-  const std::size_t hash = std::hash<std::string_view>()(directory);
-  const auto found =
-      all->byText.find(hash, [&](NumberTable::Number number) { return directory == all->texts[number]; });
-  const char* text = nullptr;
-  if (found != NumberTable::kNone) {
-    text = all->texts[found];
-  } else {
-    text = copyToArena(directory);
-    all->texts.push_back(text);
-    all->byText.add(hash, static_cast<NumberTable::Number>(all->texts.size() - 1));
-  }
-  latest = {text, latest[0]};
-  return text;
+  return all->share(directory);
 }
 
 FilePath::FilePath(std::string_view path) : FilePath(path, FilePath()) {}
@@ -54,9 +65,12 @@
 }
 
 std::string FilePath::text() const {
+  // As views, so that each is measured once.
+  const std::string_view directory = directory_;
+  const std::string_view name = name_;
   std::string path;
-  path.reserve(std::strlen(directory_) + std::strlen(name_));
-  copyTo(path);
+  path.reserve(directory.size() + name.size());
+  path.append(directory).append(name);
   return path;
 }
 
